The compressor's parse knows exact bit costs, yet it forces its path through fixed positions. When a block fills up, the path is cut right there, so a match lying across that point is lost. When a long match is found, the path must end exactly where that match begins, even if an earlier match running a few bytes into it would be cheaper. Both waste bits in data that has to fit a barcode. The parse should weigh such overlapping matches in both places, without extra match searching. Compressed bytes may differ from today's; the stream format and the decoded data must not.

The parse is a shortest-path search. `cost_` holds the cheapest price in bits of reaching each block offset, and `step_` holds the last literal or match on that cheapest path. From each position it relaxes forward, so at any moment some offsets beyond the current `k` already have a cost, because a match that started earlier runs past `k`. The variable `reach` is the highest such offset.

That forward knowledge is thrown away in two places. When `k` gets to `kBlock`, the code calls `emitPath(start, k)`, moves `start` to `i` and resets the costs up to `reach`. When `find` returns a match of at least `kNiceLength`, it does the same at `k` and then writes the match. In both cases the only path that survives is the one passing exactly through `k`, and any cheaper path that jumps over `k` is discarded unread.

The block end shows the loss most clearly. I take binary literals at 9 bits and a 4096-byte dictionary, and suppose that offset 4094 begins an 8-byte match at distance 300, with no other matches nearby. Under the fixed code tables that match costs 5 bits for the length and 11 for the distance, so 16 in total. Today the path must stop at 4096. A length-2 match may only reach 256 bytes back, so the two bytes before the cut go out as literals for 18 bits. The remaining 6 bytes then cost another 16, which makes 34 bits instead of 16.

The long match loses less each time, but probably happens far more often. Suppose offsets 0 to 2 match three bytes at distance 300, and a 12-byte match at distance 40 begins at offset 2. Today the path to offset 2 is two literals, 18 bits, and the long match costs 8 plus 8, so the total is 34. The path to offset 3 costs only 14 bits as one match. Entering the long match there leaves 11 bytes of it, for 7 plus 8 bits, so the total would be 29.

The second case needs no new searching. If `m` matches at position `i` with some distance, the same distance matches at `i + 1`, `i + 2` and so on, with the length reduced accordingly. So I can look at each offset from `k` to the highest one with a cost, add the price of the shortened match, and take the cheapest. Offset `k` itself is one of the candidates and wins ties, so this choice is never dearer than the present one for the same stretch.

Two bounds matter there. The remaining length has to stay at 3 or more, because length 2 codes its distance differently and has its own distance limit. From 3 upwards the distance price is the same for all lengths, so it cancels out and only `lenCost_` has to be compared. Also, an offset between `k` and the highest reached one can still be unset: a match further back than 256 bytes gives no cost at length 2. Such offsets hold `kInfinite`, and adding a length price to that would wrap around, so they have to be skipped.

For the full block, simply raising `kBlock` would make the loss rarer, but it would enlarge the arrays and leave the fault in place. Waiting for a position that nothing crosses is also tempting, but text with many short matches may not offer one soon, and the arrays have a fixed size. What I want is to write out only the part of the path that no later byte can change.

That part can be found exactly. Every future path continues from `k` or from one of the reached offsets beyond it. If I follow `step_` back from all of these offsets until they meet, the offset where they meet lies on every path that can still win. The path up to it is final and can be written. Everything after it moves down to the front of the arrays, and the block start advances by the same amount. In the example above the paths meet at 4094, position 4096 becomes offset 2, and the 16-bit match stays in the running.

The paths could in theory meet very early or only at the block start. Moving the arrays by a handful of entries each time would then repeat nearly a whole block's copy for almost every byte. I therefore require the settled part to be at least half a block, and otherwise cut at `k` exactly as happens now. After a move, `k` is at most half a block, so the work is spread over at least 2048 positions and the array bounds hold as before.

Moving the costs needs some care. Offsets from `k` on all have paths through the settled offset, so subtracting its cost cannot go below zero for them. Offsets before `k` may lie on abandoned branches that were cheaper than the settled offset, so subtracting there could wrap around. Their costs are not read again, so I move only the costs from `k` on, while moving all steps from the settled offset up. Entries above the new highest offset must go back to `kInfinite`, since relaxation relies on unset entries there.

With these helpers, the block start and the highest reached offset are needed by several functions at once, so I would make them members, `start_` and `reach_`, instead of passing both around. Opening a block then does in one function what the two close sites repeat by hand: clear the costs, set the new start and zero the reach. The first call needs the entire array cleared because it has no initial values, so `reach_` is set to the array's last offset just before it.

I keep the rest of the long-match rule. The match is still taken to its end, its inner positions are still only inserted, and the next block still opens at `i + m.len`. Searching inside long matches would cost time, and the comment on `kNiceLength` says the parse gains little from that. The comment does need rewording, because the start of the match is no longer fixed, and so does the one on `kBlock`, because a full block is no longer always closed.

The output bytes will change for some inputs, but each symbol remains an ordinary literal or match with a valid distance, so existing decoders are unaffected. Callers such as the exported function and the benchmark get a vector of bytes as before. Anything that stores expected compressed bytes would notice; the existing tests probably work by round trip and by size, which still has to be checked.

A test should round-trip inputs whose matches straddle 4096 bytes, with lengths just below, at and just above that size, in both literal modes and with all three dictionary sizes. It should also cover data dense in matches shorter than 12 bytes over many blocks, so that the arrays move repeatedly. For the gain itself, a single saving of 5 bits can vanish in rounding to whole bytes, so the overlap pattern from the second example has to be repeated many times before sizes are compared.

@@ -24,10 +24,15 @@
 constexpr unsigned kShortDepth = 6;
 constexpr unsigned kLongDepth = 4;
 constexpr unsigned kLongKey = 8;
-// A match this long is taken at once: the parse gains little around it.
+// A match this long is taken to its end at once: the parse gains little from
+// searching inside it.  Only its first bytes may go to a match before it.
 constexpr unsigned kNiceLength = 12;
-// The parse is closed at least this often so its arrays stay small.
+// The parse writes out what is settled at least this often so its arrays
+// stay small.
 constexpr unsigned kBlock = 4096;
+// With less than this settled in a full block, the path is cut where the
+// parse stands: moving the arrays by less would cost too much time.
+constexpr unsigned kMinSettled = kBlock / 2;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 // Below this the hash tables stay small enough to sit in the cache and to
 // clear in no time: a content file is compressed on every barcode.
@@ -270,48 +275,101 @@
     // --- parse -----------------------------------------------------------
 
     // Writes the cheapest path from the block start to block offset `k`.
-    void emitPath(size_t start, unsigned k) {
+    void emitPath(unsigned k) {
         path_.clear();
         for (unsigned j = k; j > 0; j -= step_[j].len) path_.push_back(j);
         for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
             const Match& s = step_[*it];
             if (s.dist == 0)
-                putLiteral(data_[start + *it - 1]);
+                putLiteral(data_[start_ + *it - 1]);
             else
                 putMatch(s.len, s.dist);
         }
     }
 
-    void resetCosts(unsigned upTo) {
-        std::fill(cost_, cost_ + upTo + 1, kInfinite);
+    // Starts an empty block at position `at`.
+    void openBlock(size_t at) {
+        std::fill(cost_, cost_ + reach_ + 1, kInfinite);
         cost_[0] = 0;
+        start_ = at;
+        reach_ = 0;
+    }
+
+    // The highest offset shared by the cheapest paths to all open offsets (k
+    // and those reached beyond it): later bytes cannot change the path to it.
+    unsigned settledOffset(unsigned k) const {
+        unsigned common = k;
+        for (unsigned j = k + 1; j <= reach_; ++j) {
+            if (cost_[j] == kInfinite) continue;
+            unsigned other = j;
+            while (other != common) {
+                unsigned& later = other > common ? other : common;
+                later -= step_[later].len;
+            }
+        }
+        return common;
+    }
+
+    // Writes the path to offset `by` and moves the rest of the block down.
+    // Costs before k are not read again, so only the open ones move.
+    void slideBlock(unsigned by, unsigned k) {
+        emitPath(by);
+        const uint32_t paid = cost_[by];
+        std::copy(step_ + by, step_ + reach_ + 1, step_);
+        for (unsigned j = k; j <= reach_; ++j)
+            cost_[j - by] = cost_[j] == kInfinite ? kInfinite : cost_[j] - paid;
+        std::fill(cost_ + (reach_ - by) + 1, cost_ + reach_ + 1, kInfinite);
+        start_ += by;
+        reach_ -= by;
+    }
+
+    // Makes room in a full block, with the parse standing at position i.
+    void settleBlock(size_t i) {
+        const unsigned k = static_cast<unsigned>(i - start_);
+        const unsigned settled = settledOffset(k);
+        if (settled >= kMinSettled) {
+            slideBlock(settled, k);
+        } else {
+            emitPath(k);
+            openBlock(i);
+        }
+    }
+
+    // The offset, k or beyond, from which it is cheapest to enter the long
+    // match `m` found at k; the match gets shorter by the bytes passed over.
+    // The distance costs the same for every length from 3 on.
+    unsigned entryOffset(unsigned k, const Match& m) const {
+        const unsigned last = std::min(reach_, k + m.len - 3);
+        unsigned entry = k;
+        uint32_t best = cost_[k] + lenCost_[m.len];
+        for (unsigned j = k + 1; j <= last; ++j) {
+            if (cost_[j] == kInfinite) continue;
+            const uint32_t c = cost_[j] + lenCost_[m.len - (j - k)];
+            if (c < best) {
+                best = c;
+                entry = j;
+            }
+        }
+        return entry;
     }
 
     void parse() {
         Match found[kMaxMatch + 1];  // lengths strictly increase
-        size_t start = 0;  // block start
-        unsigned reach = 0;  // highest block offset with a cost
-        resetCosts(kBlock + kMaxMatch);
+        reach_ = kBlock + kMaxMatch;  // the first block clears all the costs
+        openBlock(0);
         size_t i = 0;
         while (i < n_) {
-            unsigned k = static_cast<unsigned>(i - start);
-            if (k >= kBlock) {
-                emitPath(start, k);
-                start = i;
-                resetCosts(reach);
-                reach = 0;
-                k = 0;
-            }
+            if (i - start_ >= kBlock) settleBlock(i);
+            const unsigned k = static_cast<unsigned>(i - start_);
             const unsigned count = find(i, found);
             if (count > 0 && found[count - 1].len >= kNiceLength) {
                 const Match m = found[count - 1];
-                emitPath(start, k);
-                putMatch(m.len, m.dist);
+                const unsigned entry = entryOffset(k, m);
+                emitPath(entry);
+                putMatch(m.len - (entry - k), m.dist);
                 for (size_t j = i + 1; j < i + m.len; ++j) insert(j);
                 i += m.len;
-                start = i;
-                resetCosts(reach);
-                reach = 0;
+                openBlock(i);
                 continue;
             }
             const uint32_t base = cost_[k];
@@ -345,10 +403,10 @@
                     }
                 }
             }
-            reach = std::max(reach, k + std::max(len - 1, 1u));
+            reach_ = std::max(reach_, k + std::max(len - 1, 1u));
             ++i;
         }
-        emitPath(start, static_cast<unsigned>(n_ - start));
+        emitPath(static_cast<unsigned>(n_ - start_));
     }
 
     const uint8_t* data_;
@@ -367,6 +425,8 @@
     uint8_t lenCost_[kMaxMatch + 1] = {};
     uint32_t cost_[kBlock + kMaxMatch + 1];
     Match step_[kBlock + kMaxMatch + 1];
+    size_t start_ = 0;    // block start
+    unsigned reach_ = 0;  // highest block offset with a cost
     std::vector<unsigned> path_;
     BitWriter* bits_ = nullptr;
 };
